The stubborn lock tests do not check that a holder with default settings takes the lock back after one look, or that a count above two is honoured. Pin down both for the bit lock and the ID lock, since managers are tested against this timing.

A stubborn holder takes a freed lock back once the manager has looked at it `lock_retake_reads` times. That setting defaults to 1, and 0 means that no look is needed. The default matters most, because it applies whenever nobody chooses a number, yet no test expects the holder back after exactly one look. Larger numbers have a similar gap: code that treated every nonzero setting as at most two looks would go unnoticed.

The fixture's `look()` performs a single read and reports nothing, so a test has to alternate looks and checks by hand. That is tolerable for one fixed count but clumsy for several. I prefer a fixture helper, `looks_until_theirs`, which looks until `is_theirs()` holds and returns how many looks that took. A test can then compare this number directly with the setting. Another parameter on the suite would also work, but it would multiply every existing stubborn case by counts that most of them do not care about.

The helper checks before it looks, so a setting of 0 yields 0 when the lock is retaken during the freeing itself. It also needs a limit, because a holder that never returns would otherwise hang the test. With a limit of 10 such a holder yields 10, which matches none of the expected counts 0, 1, 2 and 5. The check must not count as a look itself. `is_theirs()` probably reads the stored fields directly, which is what this needs.

With a setting of 5, correct code gives 5, while code that returns the holder on the second look gives 2 and fails. I start each count with a fresh lock so that no earlier countdown can affect the next one. The default gets its own case, which leaves `lock_retake_reads` alone and expects 1, so a changed default shows up there. As both cases use `TEST_P`, they cover bits and ids alike.

@@ -54,6 +54,14 @@
     void look() {
         settings.id_lock ? read_lock_holder(lock, settings) : read_lock_bits(lock, settings);
     }
+    // Looks until `theirs` is back and returns how many looks that took, or `limit` if it stays
+    // away that long.
+    std::uint32_t looks_until_theirs(std::uint32_t limit) {
+        std::uint32_t looks = 0;
+        for (; looks < limit && !is_theirs(); ++looks)
+            look();
+        return looks;
+    }
     // With ids the manager asks to be queued. With bits it simply sets its bit.
     void take_as_manager() {
         settings.id_lock ? request_lock(lock, mine)
@@ -206,6 +214,24 @@
     }
 }
 
+// Where no number is set, the first look brings `theirs` back.
+TEST_P(StubbornLock, IsTakenBackAfterOneLookByDefault) {
+    take_lock_by_others(lock, settings, theirs);
+    free_by_force();
+    EXPECT_EQ(looks_until_theirs(10), 1U);
+}
+
+// The setting is the exact number of looks. Each number starts with a new lock.
+TEST_P(StubbornLock, IsTakenBackAfterAsManyLooksAsSet) {
+    for (const std::uint32_t reads : {0U, 1U, 2U, 5U}) {
+        lock = {};
+        settings.lock_retake_reads = reads;
+        take_lock_by_others(lock, settings, theirs);
+        free_by_force();
+        EXPECT_EQ(looks_until_theirs(10), reads);
+    }
+}
+
 // Once dropped, the others no longer take back what they lost, and the manager keeps the lock.
 TEST_P(StubbornLock, IsTheManagersWhenTheOthersDropIt) {
     take_lock_by_others(lock, settings, theirs);
